The display test of the command reference should pin down more of what the filter does. For "vendor-samples" it checks that no command is left, but not that the page says so. The revisit check reads the field's text, but not whether the list is still narrowed. Nothing types an empty filter. We want each filter in the table checked for the "Nothing matches" card, or its absence, and for the field keeping its text. We also want more letter-case variants, a revisit with a matching and a non-matching filter, and a cleared field restoring the full reference. Existing checks must stay.

The loop over `cases` types a filter, then compares the `.cmd-name` texts with `c.names` and the `#view h2` texts with `c.groups`, and finally checks that the focus is still on `command-filter`. That covers what remains after narrowing. It does not cover what the page tells the user when nothing remains, nor whether such a message stays away when there are results. Both belong to the same promise, so I want them checked for every row.

The row for "vendor-samples" shows the gap. Its expected names and groups are both empty, so under the present lines the loop accepts a view that is simply blank. With the new check the same row also requires exactly one `#view .card.empty` text, `Nothing matches “vendor-samples”.`. For "csv" the present lines accept `zv scan` under `Projects` even if a stale "Nothing matches" card sits beside it, whereas the new check expects the list of such cards to be empty.

The wording of that card is not a guess, because the check for "  zzq " already expects `Nothing matches “  zzq ”.` with the spaces as typed. I can therefore build the expected text from the filter itself. That check has to stay as it is: it reads `innerText` directly to prove that repeated spaces are not collapsed, and `PageDriver::texts` only promises trimmed text, so I do not rely on it for that detail.

The revisit check has a similar weakness. It types " no such command ", goes to "about" and back, and then reads only the value of `.cmd-filter`. A page that restored the field but drew the full reference underneath would pass. After the return, the names, the groups and the card should all agree with the text in the field. One filter is not enough here, because " no such command " leaves nothing and "csv" leaves one command, and these are two different drawings of the view. I run both through the same steps, with " no such command " keeping its surrounding spaces so that the existing check on the field is preserved.

Clearing the field is the other ordinary action that lacks a case. The row with three spaces expects `everything` and `groups`, which is close, but a user who deletes the text leaves an empty value. I put this right after the revisits, when the view has just been drawn with a filter that matches nothing. The page then has to bring back the whole list from a narrowed drawing, which is a stricter starting point than a fresh view.

Letter case is covered by "IGNORE" only, and the comment on that row says the match it is after lies in a detail text. "csv" is marked as a usage match and is tried in lower case only, as is "fail-on". Adding "ignore", "CSV" and "Fail-On" with the results of their counterparts states directly that the case of the filter does not matter. I take no new search words, since their results would depend on catalogue texts that this test does not establish.

The same three comparisons are now needed in the loop, after each revisit and after clearing, so a small function, `expect_reference`, holds them, and `filter_text` reads the field. Repeating the selectors in three places would invite one of them to drift. The alternative of sending every row through a visit to another view would cover more combinations, but it would add many page switches to a test that drives a real window, for little extra information. `filter_text` converts the JSON answer to `std::string`, so a missing field or a value of another type fails with an error instead of being compared loosely.

A failing comparison inside a shared function reports the line of that function, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` naming the filter, and the revisit loop gets its own with a different wording. The clearing step has no trace, and that is enough to tell it apart. `Case` is in scope for the second table, so no further type is needed.

I leave out the position of the caret within the text, because `type` replaces the whole text and says nothing about where the caret ends up. The focus check stays, and beside it the loop now verifies that the redraw leaves the typed text intact, including the three spaces. The step that filters by "unignore" and copies an example follows unchanged, and since it types its own filter, the cleared field before it should not affect it.

@@ -1,5 +1,6 @@
 // The command reference in the real window: the catalogue of the command-line tool, narrowed by
-// the filter as the user types, and examples that copy themselves.
+// the filter as the user types and whole again once it is cleared, and examples that copy
+// themselves.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the filter's field holds, with the spaces as typed.
+std::string filter_text(WebDriverSession& app) {
+    return app.execute("return document.querySelector('.cmd-filter').value;").get<std::string>();
+}
+
+// Checks what the view shows under `filter`: the commands, their groups and, only when no command
+// is left, the card that says so and quotes the filter.
+void expect_reference(PageDriver& page, const std::string& filter, const Names& names,
+                      const Names& groups) {
+    EXPECT_EQ(page.texts(".cmd-name"), names);
+    EXPECT_EQ(page.texts("#view h2"), groups);
+    const Names notes = names.empty() ? Names{"Nothing matches “" + filter + "”."} : Names{};
+    EXPECT_EQ(page.texts("#view .card.empty"), notes);
+}
 
 TEST(CommandsView, FilterNarrowsTheReferenceAndAnExampleCopiesItself) {
     DesktopFixture fixture("commands");
@@ -41,14 +57,17 @@
         {"vendor-samples", {}, {}},                                         // examples only
         {"csv", {"zv scan"}, {"Projects"}},                                 // usage
         {"fail-on", {"zv audit"}, {"Security"}},
+        {"ignore", {"zv scan", "zv ignore", "zv unignore"}, {"Projects"}},
+        {"CSV", {"zv scan"}, {"Projects"}},
+        {"Fail-On", {"zv audit"}, {"Security"}},
         {"   ", everything, groups},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("filter \"" + c.filter + "\"");
         page.type(".cmd-filter", c.filter);
-        EXPECT_EQ(page.texts(".cmd-name"), c.names);
-        EXPECT_EQ(page.texts("#view h2"), c.groups);
-        // The caret stays in the field while the view redraws under it.
+        expect_reference(page, c.filter, c.names, c.groups);
+        // The field keeps its text and the caret while the view redraws under it.
+        EXPECT_EQ(filter_text(*app), c.filter);
         EXPECT_EQ(app->execute("return document.activeElement.dataset.focus;"), "command-filter");
     }
     page.type(".cmd-filter", " no such command ");
@@ -57,13 +76,25 @@
     page.type(".cmd-filter", "  zzq ");
     EXPECT_EQ(app->execute("return document.querySelector('#view .card.empty').innerText;"),
               "Nothing matches “  zzq ”.");
-    page.type(".cmd-filter", " no such command ");
 
-    // The filter outlives a visit to another view.
-    page.open_view("about");
-    page.open_view("commands");
-    EXPECT_EQ(app->execute("return document.querySelector('.cmd-filter').value;"),
-              " no such command ");
+    // The filter outlives a visit to another view, and the reference comes back narrowed by it.
+    const Case kept[] = {
+        {"csv", {"zv scan"}, {"Projects"}},
+        {" no such command ", {}, {}},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE("back to filter \"" + c.filter + "\"");
+        page.type(".cmd-filter", c.filter);
+        page.open_view("about");
+        page.open_view("commands");
+        EXPECT_EQ(filter_text(*app), c.filter);
+        expect_reference(page, c.filter, c.names, c.groups);
+    }
+
+    // Clearing the field brings the whole reference back.
+    page.type(".cmd-filter", "");
+    EXPECT_EQ(filter_text(*app), "");
+    expect_reference(page, "", everything, groups);
 
     page.type(".cmd-filter", "unignore");
     page.click(".cmd-example", "zv unignore ~/dev/vendor-samples");
